Several pad tests can hang instead of failing. When a pad button does not close the play-again box, or the new-hi-score dialog is not the active window or not the dialog expected, the modal window stays open. The test then never ends and says nothing useful. The plug-in test and the inactive-window test also run a game at its own speed with nobody to answer a crash box. In these cases the test should report a failure, close the window and go on. Tests that pass today should still pass with the same checks.

The pad tests answer the game's modal windows through `ModalAnswers`, whose actions run on a timer while the window is open. The game's two game-over questions are both modal, so the code that opened the window does not continue until the window closes. An action that returns without the window closing therefore leaves the test stuck inside the game, and no assertion placed after that point can ever run.

The play-again rows have this weakness. Their action asserts that the box is active and then calls `row.act(pad)`. If the button does nothing, the action returns and the box stays open. The loop around `SuperTimer1Timer` is bounded to 30 steps, but that bound does not help, because the current step never returns. `ModalAnswers` does not help either: it remembers the last modal window it handled and ignores it from then on.

The whole-game test guards against this only in part. After pressing South it waits 5000 ms for the dialog to disappear, and otherwise adds a failure and rejects it. However, the two assertions above that wait leave the action early when they fail, so the guard is skipped exactly when something is wrong. If the first window is not a `TForm4`, or never becomes active, it stays open. The second action presses East on the play-again box and has no guard at all.

Take East as an example and suppose it stops acting as Cancel. Under the present lines, `pad.Press(East)` returns, the box stays up, and the outer wait with its 30000 ms limit cannot time out, because it is itself waiting for the box's event loop to return. Under the new lines the action waits up to 5000 ms, records that the pad did not close the window, together with the window's title, and rejects the box. The test then goes on to its remaining checks. When East works, the box is hidden soon after the press, the wait returns true and nothing is recorded.

I put the whole sequence into one helper in the fixture, `WithPad`, which wraps an action. It waits for the window to be active, runs the action, waits for the window to close, and adds a failure and rejects the window if either wait runs out. An `ASSERT` that fails inside the wrapped action returns only from that action, so the helper still reaches its own closing wait and its rejection. A wrong first dialog in the whole-game test therefore gives the `ASSERT_NE` message, then the message about the window left open, and then the window goes away.

I considered copying the existing guard into the other two actions. That would leave the early returns in front of it, and each further modal action would have to remember the same steps. I also considered changing `ModalAnswers` itself, but other window tests use it, and some of their actions may deliberately leave closing to something else. The expectation that the pad closes the window belongs to this fixture.

Waiting inside the action is safe for the window's lifetime. The action runs from a timer inside the modal window's own event loop, so the call that shows the window cannot return, and the window cannot be destroyed by its owner, before the action has finished. The whole-game test already relies on this when it reads `dialog->isVisible()` after pressing South. The title is copied into a string at the start, so both failure messages can use it.

Two other tests start a game with the Start button and have no `ModalAnswers` at all. In the inactive-window test the first press must be ignored. If it is not, a game runs at its own speed while the test waits for the form to become active again, and a crash box would then take the activation and hold the test. In the plug-in test the exposure is narrower, only between the start of the game and `SetInterval(60000)`, but the result would be the same. A `ModalAnswers` with no actions is enough for both, since it reports an unexpected modal window and rejects it.

No check is weakened. The requirement that the window becomes active moves into the helper as a recorded failure. That is no softer than before, because the old `ASSERT_TRUE` also only left the lambda. The check for a `TForm4` stays, although it now runs after the activation wait instead of before it. The text saying that South did not accept the name gives way to the general message with the window's title.

I see no need for a separate test of the helper, since it would have to provoke a failure on purpose. The play-again rows and the whole-game test exercise its successful path, and they still pin what the pad must achieve: a running game after Yes, the intro after No, and a saved name equal to the one offered. The closing wait adds little to a passing run, because it ends once the window is hidden.

@@ -124,6 +124,23 @@
         [] { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE) == 0; },
         5000));
     QCoreApplication::sendPostedEvents();
+  }
+  // An answer given with the pad: |act| presses what should close the modal
+  // window. One left open would hold the test for ever, so a window that
+  // never becomes active, or that the pad does not close, fails the test and
+  // is closed here.
+  static ModalAnswers::Action WithPad(ModalAnswers::Action act) {
+    return [act = std::move(act)](QWidget* modal) {
+      const std::string title = modal->windowTitle().toStdString();
+      if (WaitUntilActive(modal)) {
+        act(modal);
+        if (QTest::qWaitFor([modal] { return !modal->isVisible(); }, 5000)) return;
+        ADD_FAILURE() << "the pad did not close the window " << title;
+      } else {
+        ADD_FAILURE() << "never the active window: " << title;
+      }
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    };
   }
 
   RecordingHelp help_;
@@ -269,10 +286,7 @@
     if (row.when == When::SlowGame) StartSlowGame();
     if (row.when == When::PlayAgainBox) {
       StartHeldGame();
-      ModalAnswers answers{[&](QWidget* box) {
-        ASSERT_TRUE(WaitUntilActive(box));
-        row.act(pad);
-      }};
+      ModalAnswers answers{WithPad([&](QWidget*) { row.act(pad); })};
       for (int i = 0; i < 30 && !answers.AllUsed(); ++i) form_->SuperTimer1Timer();
       ASSERT_TRUE(answers.AllUsed());
     } else {
@@ -301,6 +315,9 @@
   // A virtual pad has no device to wait on: it is polled often.
   EXPECT_TRUE(QTest::qWaitFor(
       [this] { return form_->findChild<QTimer*>("PadPoll")->interval() == PadControl::ActiveInterval; }, 5000));
+  // The game starts at its own speed: a crash before it is slowed down
+  // fails the test rather than holding it.
+  ModalAnswers unexpected;
   pad.Press(Start);
   ASSERT_TRUE(QTest::qWaitFor([this] { return Running(); }, 5000));
   SuperTimer1().SetInterval(60000);
@@ -314,6 +331,9 @@
   VirtualPad pad;
   TForm1& form = ShowActive();
   ASSERT_TRUE(pad.WaitUntilOpened());
+  // A game started by mistake may crash while the test waits: its box fails
+  // the test rather than holding it.
+  ModalAnswers unexpected;
   QApplication::setActiveWindow(nullptr);
   pad.Press(Start);
   Deliver();
@@ -332,21 +352,12 @@
   ShowActive();
   ASSERT_TRUE(pad.WaitUntilOpened());
   QString offered;
-  ModalAnswers answers{[&](QWidget* dialog) {
+  ModalAnswers answers{WithPad([&](QWidget* dialog) {
                          ASSERT_NE(qobject_cast<TForm4*>(dialog), nullptr) << "the new hi score dialog";
-                         ASSERT_TRUE(WaitUntilActive(dialog));
                          offered = Control<QLineEdit>(*dialog, "Edit1")->text();
                          pad.Press(South);
-                         // A dialog left open would hold the test for ever.
-                         if (!QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000)) {
-                           ADD_FAILURE() << "South did not accept the name";
-                           qobject_cast<QDialog*>(dialog)->reject();
-                         }
-                       },
-                       [&](QWidget* box) {
-                         ASSERT_TRUE(WaitUntilActive(box));
-                         pad.Press(East);
-                       }};
+                       }),
+                       WithPad([&](QWidget*) { pad.Press(East); })};
   pad.Press(Start);
   ASSERT_TRUE(QTest::qWaitFor([this] { return Running(); }, 5000));
   // Up at once: the snake crosses the board and meets the top edge.
